The IP server lookup gives up when the configured server answers with an HTTP redirect. Such an answer usually carries no address in its body, so QueryIpServer logs faulty data and returns false, although the server has named where to ask instead. We want the lookup to follow redirects to a plain http:// URL or to an absolute path on the same server, for a small, bounded number of hops. Redirects to https stay a logged failure, as do overlong targets. A body that already contains an address must still be accepted as it is today, whatever the status.

QueryIpServer makes one exchange and looks only at what follows the first blank line of the answer. If ExtractIpv4 finds an address there, the function succeeds. Otherwise it writes the "None or faulty data" entry, empties out and returns false. The comment above the body search says outright that the status line and headers are not examined, and this is the cause of the problem: a Location header arrives in connection.buffer and is ignored.

Take a server on localhost port 8080 that answers "HTTP/1.1 302 Found", then "Location: /ip", then a blank line and no body. Under the present lines the body pointer is not null, but ExtractIpv4 finds nothing in the empty text, so the log gets "550 None or faulty data from localhost:8080 was received" and the caller gets false. With the new behaviour the target becomes "localhost:8080/ip", a second request goes there, and an address in that answer's body ends up in out. A second example is an answer with status 200 and no address. It has no redirect status, so it still ends in the same log entry and false.

The order of the checks matters. Today an address in the body counts regardless of the status, and somebody may depend on a server that sends odd status codes. I therefore keep the body search first and read the headers only when it fails. Rejecting answers whose status is not a success would be stricter, but it could break setups that work now, and following redirects does not require it.

For the structure, I turn the present function into a helper for one exchange, AskIpServer, and let QueryIpServer loop over it. Wrapping the whole body in a loop would also work, but it would mix the hop counting with the connection handling. With a helper, each hop gets its own Connection, which is closed before the next one opens, so two of the large buffers never sit on the stack together. The signature of QueryIpServer stays the same, so its callers are unaffected.

The target has to be in the form ParseUrl reads, which is host, optional port and path without a scheme. For an http:// URL I drop the scheme. For a path starting with a single slash I put the current host and port in front, because otherwise a server on a port other than 80 would be asked on the wrong one. An https target is refused, since this lookup is declared as plain HTTP. A target starting with two slashes or a path without a leading slash is refused too. Header names and the scheme are compared without regard to case, because servers may send "location:" in lower case. A fragment is cut off, since it does not belong in a request.

Length needs some care. ParseUrl returns 0 when the host or path exceeds 255 characters, and as far as I know the lookup then returns without a log entry. I do not want a server's overlong Location to fail silently, so a target of kUrlPartSize characters or more counts as no target. The usual entry is then written against the server that sent it.

Redirects can also form a loop, so I allow three follow-ups, which makes at most four requests. The last request is made without a place to store a target. A further redirect is then treated as faulty data, and the entry names the server that was asked last. A followed redirect writes no entry of its own, since it is not a failure. The cost is that the worst-case duration grows, because each hop has its own time-out. A stop request between hops should probably make the next connect fail quickly, as name resolution reports failure on a stop.

Tests should pin down a redirect to a path on the same port, a redirect to a full http:// URL, a lower-case header name, and an https target that returns false with out empty. A server that always redirects to itself should see exactly four requests before false. One more case should send a redirect status together with an address in the body and expect that address without a second request.

@@ -1,6 +1,8 @@
 // Asking the outside world for addresses: the public IPv4 address from an IP server, and the
 // address a name resolves to.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "service/config/service_log.h"
@@ -14,10 +16,39 @@
 namespace {
 
 constexpr uint32_t kIpServerTimeout = 60000;
+constexpr int kMaxRedirects = 3;  // followed per query, so a loop of redirects ends
 
-}  // namespace
+// Whether text starts with prefix (in lower case), whatever the case of the text's letters.
+bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    return true;
+}
 
-bool QueryIpServer(const char* url, char* out) {
+// The target of a redirect (status 3xx with a Location header before body), as ParseUrl reads
+// it. Empty when answer is no redirect, or when the target is too long or neither an "http://"
+// URL nor an absolute path on the server just asked (host, port).
+std::string RedirectTarget(const char* answer, const char* body, const char* host, int port) {
+    const char* status = std::strchr(answer, ' ');
+    if (!StartsWith(answer, "http/") || status == nullptr || status[1] != '3') return "";
+    for (const char* end = std::strstr(answer, "\r\n"); end != nullptr && end < body;
+         end = std::strstr(end + 2, "\r\n")) {
+        const char* value = end + 2;
+        if (!StartsWith(value, "location:")) continue;
+        value += std::strlen("location:");
+        value += std::strspn(value, " \t");
+        const std::string target(value, std::strcspn(value, " \t\r\n#"));
+        if (target.size() >= kUrlPartSize) return "";
+        if (StartsWith(target.c_str(), "http://")) return target.substr(std::strlen("http://"));
+        if (target[0] != '/' || target[1] == '/') return "";
+        return std::string(host) + ":" + std::to_string(port) + target;
+    }
+    return "";
+}
+
+// One exchange with the IP server at url. True with the address in out; else out is empty and
+// redirect, when given, holds the URL to ask instead, if the server named one.
+bool AskIpServer(const char* url, char* out, std::string* redirect) {
     out[0] = '\0';
     char host[kUrlPartSize];
     char path[kUrlPartSize];
@@ -35,18 +66,35 @@
                   "GET /%s HTTP/1.0\r\nUser-Agent: %s\r\nHost: %s\r\nConnection: Close\r\n\r\n",
                   path, kProductName, host);
     if (ReceiveAll(&connection) > 0) {
-        // Only the body counts; the status line and headers are not examined.
+        // An address in the body counts whatever the status; the headers matter only without one.
         const char* body = std::strstr(connection.buffer, "\r\n\r\n");
         if (body != nullptr && ExtractIpv4(body + 4, out) != kNoIpv4 && out[0] != '\0') {
             CloseConnection(&connection);
             return true;
         }
+        if (body != nullptr && redirect != nullptr)
+            *redirect = RedirectTarget(connection.buffer, body, host, port);
     }
-    if (!StopRequested())
+    if ((redirect == nullptr || redirect->empty()) && !StopRequested())
         WriteLog("550 None or faulty data from %s:%l was received\r\n", host, port);
     out[0] = '\0';
     CloseConnection(&connection);
     return false;
+}
+
+}  // namespace
+
+bool QueryIpServer(const char* url, char* out) {
+    std::string target;
+    for (int followed = 0; followed < kMaxRedirects; ++followed) {
+        std::string redirect;
+        if (AskIpServer(url, out, &redirect)) return true;
+        if (redirect.empty()) return false;
+        target.swap(redirect);
+        url = target.c_str();
+    }
+    // The last server asked has to answer itself; one more redirect is faulty data.
+    return AskIpServer(url, out, nullptr);
 }
 
 uint32_t ResolveName(int family, const char* name, char* out, uint8_t* bytes) {
